A quoted field that contains the delimiter and has a space after its closing quote, as in `"a,b" ,c`, is refused as having a lone quote. It should read as the cell `a,b` with its trailing space, because no cell moves and the text is unambiguous.

`loneQuoteField` handles a quote at `close` that is not directly followed by a delimiter or a line end. That covers a truly lone quote, as in `"a"b"`, and also a closing quote with spaces before the delimiter, as in `"b" ,`. Once an end quote is found, the delimiter check runs `memchr` from `open` to `end` and refuses on any hit. That is too broad when `end` equals `close`: the delimiter it finds is inside the quotes, so the field swallows nothing and the cells after it stay in their columns.

For `"a,b" ,c`, `open` is 0, `close` is 4 and the comma inside the quotes is at 2. The present lines settle on `end` = 4 and `spacesEnd` = 6, find the comma and return `Fault::LoneQuote` at 4. With the new lines `end` and `spacesEnd` have the same values, but the delimiter check does not apply, so `requote` receives the content `a,b` followed by one space and the field is written as `"a,b "`. Both the book and the stream reader call `readQuotes`, so the refusal probably affects either way of opening such a text.

I could start the `memchr` at `close` instead of `open`, but that would also accept fields with a real lone quote after a delimiter. In `"a, "b", c"` the quote at 4 is lone and the end is found at 6. Accepting that would cut the text into `a, "b` and ` c"`, which is probably not what its writer meant, so it stays refused at 4. I therefore exempt only the case where `close` itself ends the field. To make that case explicit, I test the spaces after `close` first and search for a later quote only if that test fails. The search can then start at `close + 1`, and the comment on `fieldEndQuote` has to say so. The `m_noEndFrom` shortcut still skips a search that is known to find nothing.

A test should pin `"a,b" ,c` and the same field with trailing spaces at the end of a line, checking that `requoted` keeps the spaces. It should also pin that `"a, "b", c"` is still refused with `at` 4, and that `"b" ,` still reads with its trailing space.

@@ -186,22 +186,21 @@
                 return refuse(reading, QuoteReading::Fault::LoneQuote, close);
         }
         const std::size_t lineEnd = m_loneLineEnd;
-        std::size_t spacesEnd = kNone;
-        std::size_t end = kNone;
-        if (close < m_noEndFrom) {
-            end = fieldEndQuote(close, lineEnd, spacesEnd);
-        } else {
-            // Past the quote itself the search would walk as the one that
-            // found no end walked from close + 1.
-            spacesEnd = spacesToFieldEnd(m_text, close, lineEnd, m_delimiter);
-            end = spacesEnd != kNone ? close : kNone;
-        }
+        // With only spaces after it the quote at close ends the field itself.
+        std::size_t spacesEnd = spacesToFieldEnd(m_text, close, lineEnd, m_delimiter);
+        std::size_t end = spacesEnd != kNone ? close : kNone;
+        // From m_noEndFrom on the search would walk as the one that found no
+        // end did.
+        if (end == kNone && close < m_noEndFrom)
+            end = fieldEndQuote(close + 1, lineEnd, spacesEnd);
         if (end == kNone)
             m_noEndFrom = std::min(m_noEndFrom, close);
         std::size_t fieldEnd;
         if (end != kNone) {
-            // The field would swallow the delimiter and the cells after it move one column to the left.
-            if (std::memchr(m_text + open, m_delimiter, end - open))
+            // Read on past a lone quote, the field could swallow a delimiter
+            // and the cells after it move one column to the left. When close
+            // ends the field, a delimiter before it is the field's own text.
+            if (end != close && std::memchr(m_text + open, m_delimiter, end - open))
                 return refuse(reading, QuoteReading::Fault::LoneQuote, close);
             fieldEnd = spacesEnd;
             requote(begin, fieldEnd, open + 1, end, std::string_view(m_text + end + 1, spacesEnd - end - 1));
@@ -215,7 +214,7 @@
         return fieldEnd;
     }
 
-    // From a lone quote at from, the first later quote of its line LibreOffice
+    // From just past a lone quote, at from, the first quote of its line LibreOffice
     // takes for the field's end: one followed by spaces only before the
     // delimiter or the end of the line. spacesEnd is where those spaces end.
     std::size_t fieldEndQuote(std::size_t from, std::size_t lineEnd, std::size_t& spacesEnd) const
